The descriptor fuzz target only covers the bridge's first start. Each adapter is plugged, checked once and unplugged, so a bridge that reads the descriptor tables or the unique id wrongly when its hardware is prepared again goes unnoticed. Let an input also ask for a few restarts of the plugged device. After each one, the start decision, interface path, unique id and data path must hold as they did after the plug, and old data must not pass for new. A refused adapter must show a problem code and no bridge interface. Failures in these checks should say which start they concern.

The target describes one adapter, plugs it, compares `status.started` with `BridgeShouldStart(description)`, runs `Exercise` once if the bridge started, and unplugs. The descriptor tables and string descriptor 3 are therefore read for one start per adapter. The header comment says the subject is how the driver reads them while it prepares the hardware, and that preparation is not something that happens only once in a device's life.

The machine offers `RestartDevice`, which is documented as stop then start, with the hardware released and prepared again. For a device without a running driver, it adds and starts the driver anew. That is the path this target leaves untouched. State kept from the first preparation, such as an old pipe choice, an old id buffer or a half-released interface, would show up there and nowhere in the present run.

I let the input choose the number of restarts, from 0 to `kMaxRestarts`, which is 2. A fixed restart for every input would be simpler, but it would make every run slower and would lose the plain plug-and-unplug sequence. Two is enough to tell a fault of the first restart from one that needs a release after a restart.

The count is drawn after `Describe` has finished, so the description is built from the same bytes as before. An existing input that has nothing left by then gets the lower bound, 0, and runs one start as today. An existing input with bytes left over may now get one or two restarts. That is acceptable, because its adapter stays the same and the restarts come after the original checks.

The decision must be the same at every start, because the adapter never changes between them. I compute `shouldStart` once and hand it to a new helper, `CheckState`, which runs after the plug and after each restart. Copying the status checks into the loop would work too, but the two copies could drift apart, and the point is that both situations obey one rule.

`CheckState` also sharpens what a refusal means. Today a refused adapter only has to have `status.started` false, and nothing looks at its problem code or at the interface list. The machine's contract is that a device whose driver cannot be started stays in the tree with a problem code, so I require `DeviceProblem::None` exactly when the bridge should start. I do not demand a particular code, because a foreign vendor id and a missing bulk endpoint probably fail at different stages.

The interface count moves from `Exercise` into the same helper: one for a started bridge, zero for a refused one. Zero is a fair demand because `Interfaces` returns only enabled interfaces and the adapter is the only device present. The helper returns the interface's path, or an empty string for a refusal, and the loop compares it with the path seen after the plug. A restart disables and re-enables the device's interface, so a program that remembers the path should find it again.

The data check needs one change to be worth repeating. `Exercise` always sends "ping", so if a restarted bridge handed out four bytes buffered before the restart, a second "ping" would compare equal and hide it. I give each start its own text from `kTexts`: "ping" after the plug, then "pong", then "done". The bound `kMaxRestarts` is derived from that table, so the loop cannot index past it.

Take a well-formed adapter with a vendor interface holding bulk IN 0x81 and bulk OUT 0x02, the id u"AB", a 4096-byte receive FIFO and one restart requested. At present the target reads the id as 41 00 42 00 followed by zeros, sends "ping", reads it back and unplugs. With the new lines it does the same, then restarts the device, expects success, the same interface path and the same id bytes, and sends "pong". If "ping" came back instead, the loopback check would stop the run and name restart 1.

Now take the same adapter without the bulk OUT endpoint and with two restarts. `BridgeShouldStart` gives false, so at present the run checks that `started` is false and goes on to unplug. The new lines also require a problem code and an empty interface list after the plug, and they repeat those demands after both restarts. `Exercise` does not run, and the result of `RestartDevice` is not judged, because a failure is the expected answer there.

Tables that are not well formed need care. The present checks let a write or read fail when `wellFormed` is false, and I keep exactly that allowance at every start. A write could succeed and the read then fail, leaving "ping" in the adapter. A later start would only trip over it if its read succeeded. The table is the same at each start, so the read should most likely fail again, and the allowance covers that.

I close the program's file before restarting, since `Exercise` still ends with `CloseFile`. Keeping a handle open across the restart would be a different test, about pending requests and cancellation, and its expected results are less clear from the interface. It would also blur the purpose of this target, which is what the descriptors lead to. The unused `adapter` parameter of `Exercise` goes, because the function now receives the path to open.

With up to three rounds per input, a bare "a read from the bridge failed" no longer says enough. I pass a short phrase, "after the plug" or "after restart 1", into both helpers and append it to their messages. The saved input would reproduce the failure anyway, but the phrase tells the reader at once whether the first start or a repeated one is at fault.

What this should pin down is that a restart changes nothing a program can observe: the same decision, path and id, and a working data path carrying only fresh bytes. The closing checks stay as they are, so the device must still unplug cleanly after restarts and leave no node behind. The header comment gains the restarts and the refusal rule, since its present account of one check per adapter would otherwise be false.

@@ -1,12 +1,15 @@
 // The adapter's descriptor tables and its string descriptor 3, as the bridge
 // driver reads them while it prepares the hardware. Each input describes one
-// adapter; it is plugged into a machine that lives for the whole run, checked
-// and unplugged again.
+// adapter; it is plugged into a machine that lives for the whole run, checked,
+// restarted and checked again as often as the input says, and unplugged.
 //
 // The bridge must start exactly when the first vendor interface has a bulk IN
 // and a bulk OUT endpoint, and then hand out the adapter's unique id (cut to
 // 64 code units, zero padded; all zeros when the adapter has none) and carry
-// data both ways. Any verifier report stops the run.
+// data both ways. Otherwise its node carries a problem code and no bridge
+// interface is enabled. A restart prepares the hardware anew from the same
+// descriptors, so all of this must hold after each one as after the plug, and
+// the interface must keep its path. Any verifier report stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
@@ -24,6 +27,17 @@
 namespace {
 
 using namespace simmachine;
+
+// What goes out and back over the bridge: the first text after the plug, the
+// next one after each restart, so that bytes kept from an earlier start do
+// not pass for new ones.
+constexpr size_t kTextSize = 4;
+constexpr uint8_t kTexts[][kTextSize] = {
+    {'p', 'i', 'n', 'g'},
+    {'p', 'o', 'n', 'g'},
+    {'d', 'o', 'n', 'e'},
+};
+constexpr size_t kMaxRestarts = sizeof kTexts / sizeof kTexts[0] - 1;
 
 AdapterDescription Describe(FuzzedDataProvider &in)
 {
@@ -111,46 +125,69 @@
     return true;
 }
 
-void Exercise(Machine &machine, const AdapterHandle &adapter, const AdapterDescription &d)
-{
+// The plugged adapter's node once the bridge was asked to start, by the plug
+// or by a restart (`when` says which, `message` is what that call reported):
+// running with its one interface, or refused with a problem code and no
+// interface. Returns the interface's path, empty for a refused adapter.
+std::u16string CheckState(Machine &machine, const AdapterHandle &adapter, bool shouldStart, const std::string &when,
+                          const std::string &message)
+{
+    DeviceStatus status;
+    FUZZ_CHECK(machine.GetDeviceStatus(adapter.instanceId, &status), "the plugged adapter has no node " + when);
+    FUZZ_CHECK(status.started == shouldStart, std::string("the bridge ") + (status.started ? "started " : "did not start ") +
+                                                  when + ": " + message);
+    FUZZ_CHECK((status.problem == DeviceProblem::None) == shouldStart,
+               std::string(shouldStart ? "a started bridge with a problem code " : "a refused adapter without a problem code ") +
+                   when + ": " + status.problemMessage);
     const auto paths = machine.Interfaces(GUID_DEVINTERFACE_BRIDGE);
-    FUZZ_CHECK(paths.size() == 1, "a started bridge without its one interface");
+    if (!shouldStart) {
+        FUZZ_CHECK(paths.empty(), "a refused adapter with a bridge interface " + when);
+        return std::u16string();
+    }
+    FUZZ_CHECK(paths.size() == 1, "a started bridge without its one interface " + when);
+    return std::u16string(paths[0].path);
+}
+
+// Opens the started bridge at `path`, reads the unique id and sends `text`
+// out and back.
+void Exercise(Machine &machine, const std::u16string &path, const AdapterDescription &d,
+              const uint8_t (&text)[kTextSize], const std::string &when)
+{
     Machine::FileId file = 0;
-    FUZZ_CHECK(machine.OpenFile(paths[0].path, GENERIC_READ | GENERIC_WRITE, 0, &file) == S_OK,
-               "the bridge does not open");
+    FUZZ_CHECK(machine.OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, &file) == S_OK,
+               "the bridge does not open " + when);
 
     std::vector<uint8_t> id(UNIQUE_ID_SIZE, 0xCC);
     ULONG_PTR got = 0;
     const HRESULT hr =
         machine.DeviceIoControl(file, IOCTL_ADAPTER_GET_UNIQUE_ID, nullptr, 0, id.data(), UNIQUE_ID_SIZE, &got);
-    FUZZ_CHECK(hr == S_OK && got == UNIQUE_ID_SIZE, "the unique id cannot be read");
+    FUZZ_CHECK(hr == S_OK && got == UNIQUE_ID_SIZE, "the unique id cannot be read " + when);
     const std::vector<uint8_t> expected = fuzzsupport::IdBytes(d.uniqueId.value_or(u""));
-    FUZZ_CHECK(id == expected, "the bridge hands out another unique id than the adapter's");
+    FUZZ_CHECK(id == expected, "the bridge hands out another unique id than the adapter's " + when);
 
     // A few bytes out and back over whatever bulk pipes it chose.
-    if (d.receiveFifoSize >= 4) {
-        const uint8_t text[4] = {'p', 'i', 'n', 'g'};
+    if (d.receiveFifoSize >= kTextSize) {
         const bool wellFormed = WellFormed(d);
         const HRESULT wrote = machine.WriteFile(file, text, sizeof text, &got);
-        FUZZ_CHECK(SUCCEEDED(wrote) || !wellFormed, "a write to the bridge failed");
+        FUZZ_CHECK(SUCCEEDED(wrote) || !wellFormed, "a write to the bridge failed " + when);
         if (SUCCEEDED(wrote)) {
-            FUZZ_CHECK(got == sizeof text, "a short write to the bridge");
-            uint8_t back[4] = {};
+            FUZZ_CHECK(got == sizeof text, "a short write to the bridge " + when);
+            uint8_t back[kTextSize] = {};
             size_t have = 0;
             while (have < sizeof back) {
                 const HRESULT read = machine.ReadFile(file, back + have, ULONG(sizeof back - have), &got);
-                FUZZ_CHECK(SUCCEEDED(read) || !wellFormed, "a read from the bridge failed");
+                FUZZ_CHECK(SUCCEEDED(read) || !wellFormed, "a read from the bridge failed " + when);
                 if (FAILED(read)) {
                     break;
                 }
-                FUZZ_CHECK(got != 0, "a read from the bridge came back empty");
+                FUZZ_CHECK(got != 0, "a read from the bridge came back empty " + when);
                 have += got;
             }
-            FUZZ_CHECK(have < sizeof back || std::equal(back, back + 4, text), "the bridge's loopback changed the data");
+            FUZZ_CHECK(have < sizeof back || std::equal(back, back + kTextSize, text),
+                       "the bridge's loopback changed the data " + when);
         }
     }
     machine.CloseFile(file);
-    (void)adapter;
 }
 
 }  // namespace
@@ -160,17 +197,29 @@
     static std::unique_ptr<Machine> machine = fuzzsupport::NewMachine();
     FuzzedDataProvider in(data, size);
     const AdapterDescription description = Describe(in);
+    // Drawn last: the bytes before it describe the adapter, and an input that
+    // has none left restarts nothing.
+    const size_t restarts = in.ConsumeIntegralInRange<size_t>(0, kMaxRestarts);
 
     AdapterHandle adapter;
     const MachineResult plugged = machine->PlugAdapter(description, &adapter);
     FUZZ_CHECK(adapter, "the adapter was not plugged: " + plugged.message);
-    DeviceStatus status;
-    FUZZ_CHECK(machine->GetDeviceStatus(adapter.instanceId, &status), "the plugged adapter has no node");
     const bool shouldStart = BridgeShouldStart(description);
-    FUZZ_CHECK(status.started == shouldStart, std::string("the bridge ") + (status.started ? "started" : "did not start") +
-                                                  ": " + plugged.message);
-    if (status.started) {
-        Exercise(*machine, adapter, description);
+    const std::string afterPlug = "after the plug";
+    const std::u16string path = CheckState(*machine, adapter, shouldStart, afterPlug, plugged.message);
+    if (shouldStart) {
+        Exercise(*machine, path, description, kTexts[0], afterPlug);
+    }
+    for (size_t i = 1; i <= restarts; ++i) {
+        const std::string when = "after restart " + std::to_string(i);
+        // A refused adapter is asked again and must be refused again.
+        const MachineResult restarted = machine->RestartDevice(adapter.instanceId);
+        FUZZ_CHECK(restarted || !shouldStart, "the bridge's state " + when + ": " + restarted.message);
+        const std::u16string again = CheckState(*machine, adapter, shouldStart, when, restarted.message);
+        FUZZ_CHECK(again == path, "the bridge's interface has another path " + when);
+        if (shouldStart) {
+            Exercise(*machine, again, description, kTexts[i], when);
+        }
     }
     const MachineResult unplugged = machine->UnplugAdapter(adapter);
     FUZZ_CHECK(unplugged, "unplug: " + unplugged.message);
